RTF documents saved with tracked changes still contain the text that an editor has struck out, marked with the `\deleted` control word. Import currently ignores that mark, so the deleted words land in the article next to their replacements, and the reader gets sentences nobody meant to publish. Please leave text marked `\deleted` out of the imported text and its formatted runs, as already happens for hidden text, and honour `\deleted0` as the end of the mark. Deleted paragraph marks should not produce line breaks, and neighbouring table cells must still end up on separate lines.

RTF keeps a tracked deletion in the file until someone accepts it. The struck-out characters stay in the body as ordinary text, and `\deleted` is the character property that sets them apart. `HandleBodyWord` acts on `\v` by setting `state_.hidden`, but it does nothing with `\deleted`. The struck-out text therefore reaches `Emit` like any other text and ends up in both `text_` and the runs.

A small input shows the effect. `{\rtf1 The {\deleted old }new plan}` currently gives "The old new plan", which contains the old wording and the new wording at once. With the mark honoured it gives "The new plan". Both document import and the Word document reader call `ReadRtf`, so both would benefit from a fix inside the parser, and neither needs to know that tracked changes exist.

The closest existing behaviour is hidden text. `HandleByte` refuses to buffer a byte while `state_.hidden` is set, and `Emit` refuses any text under the same flag. Both checks are needed, because special characters and line breaks go to `Emit` directly without passing through the byte buffer. Deleted text should be stopped at the same two points, so I want one question on `GroupState` that covers both reasons for leaving text out. I call it `OmitsText`, and it replaces the two direct tests of `hidden`.

I considered mapping `\deleted` straight onto `hidden`, which would need almost no code. The two properties are independent, though. With a shared flag, a `\v0` inside a deleted stretch would make the deleted text visible again, and a `\deleted0` would reveal text that is meant to stay hidden. A separate `deleted` flag avoids both mistakes. It sits beside the other character properties in `GroupState`, so it should probably be saved and restored at group braces just as they are.

The other tempting route is to treat `\deleted` as a skipped destination. That does not fit either, because `\deleted` is a property that can be switched off again within the same group. The existing `on` value already expresses this: a word without a parameter, or with a non-zero one, turns the property on, and a zero parameter turns it off. Using `on` makes `\deleted0` work exactly as `\v0` does.

Paragraph ends need more care. The `\par` branch calls `Emit(u"\n")` and then sets `paragraphJustEnded_` unconditionally, so that a following `\cell` does not add a second break. If a deleted `\par` went through that code, `Emit` would drop the line break but the flag would still claim that a paragraph had ended. The next `\cell` would then add nothing, and the text of two table cells would run together.

An example with a table cell makes this concrete. For `{\rtf1 A{\deleted\par B}\cell C}` the present code gives "A", "B" and "C" on three lines, because `B` clears the flag and `\cell` adds its own break. If I only suppressed the text, the result would be "AC", since nothing would clear the flag after the deleted `\par`. The right result is "A" and "C" on two lines, so a deleted paragraph mark must leave the flag as it found it.

Leaving the flag alone is also better than clearing it. After `A\par{\deleted B\par}\cell` the flag is still true from the first, real `\par`, so `\cell` correctly adds no second break. The `\par` and `\cell` branches share the pair of steps "emit a break, then set the flag", so I move that pair into a helper, `EndParagraph`, and put the condition there once. The `\cell` branch still calls it only when `paragraphJustEnded_` is false, which keeps the results for ordinary cells as they are.

The condition in `EndParagraph` tests `deleted` alone and not `OmitsText`. At present a hidden `\par` sets the flag even though its break is dropped, and changing that would alter the output for documents that have nothing to do with tracked changes. I prefer to keep hidden text exactly as it behaves now. The comments at the top, in `HandleByte`, in `Emit` and at `paragraphJustEnded_` have to mention deletions too, because each of them describes what is left out or when the flag is set.

Tests should pin down the two inputs above with their exact text, and check that the concatenated runs equal that text. Further cases worth having are `\deleted0` resuming text within the same group, `\v0` inside a deletion leaving the text out, and a special character such as `\emdash` inside a deletion, which exercises the check in `Emit`. A deleted `\par` between two plain words should join them on one line, and a real `\par` followed by a deleted one and a `\cell` should give a single break.

@@ -6,7 +6,8 @@
  * font table (a code page per font), the colour table, or nowhere. Body bytes wait in
  * pendingBytes_ until the code page changes or another kind of token arrives; they are then
  * decoded and passed to Emit. Emit appends to the bounded text and merges with the previous run
- * when the formatting matches.
+ * when the formatting matches. Text that the document marks as a tracked deletion is left out, as
+ * hidden text is, so a document with tracked changes reads as if its deletions had been accepted.
  */
 #include "RtfReader.h"
 
@@ -34,6 +35,13 @@
   bool italic = false;
   bool underline = false;
   bool hidden = false;
+  // Struck out with change tracking on: the file keeps such text until the deletion is accepted.
+  // Kept apart from hidden, so that \v0 cannot bring deleted text back, nor \deleted0 hidden text.
+  bool deleted = false;
+
+  // Whether text read in this state is left out of the document.
+  bool OmitsText() const { return hidden || deleted; }
+
   // Index into colors_; an index with no entry gives the default colour.
   int colorIndex = 0;
   int halfPoints = 0;  // 0: not given, the pane's default size
@@ -307,8 +315,8 @@
       Emit(u"\t");
       return;
     }
-    // Other control bytes are dropped, and hidden text is not even buffered.
-    if (b < 0x20 || state_.hidden) return;
+    // Other control bytes are dropped, and hidden or deleted text is not even buffered.
+    if (b < 0x20 || state_.OmitsText()) return;
     const int codePage = CurrentCodePage();
     // Bytes read under different code pages are decoded separately, so each batch uses one code
     // page.
@@ -407,14 +415,11 @@
     // turns it off.
     const bool on = !hasParam || p != 0;
     if (w == "par" || w == "sect" || w == "page") {
-      Emit(u"\n");
-      // Set after Emit, which clears the flag, so a following \cell adds no second line break.
-      paragraphJustEnded_ = true;
+      EndParagraph();
     } else if (w == "cell" || w == "nestcell") {
       // A cell ends its last paragraph unless a \par already did.
-      if (!paragraphJustEnded_) Emit(u"\n");
       // Example: "A\cell" gives "A\n", and "A\par\cell" also gives a single "\n".
-      paragraphJustEnded_ = true;
+      if (!paragraphJustEnded_) EndParagraph();
     } else if (w == "line") {
       // \line passes through Emit, which clears the paragraph flag, so a \cell after it still adds
       // its own break.
@@ -451,6 +456,9 @@
       state_.underline = on;
     } else if (w == "v") {
       state_.hidden = on;
+    } else if (w == "deleted") {
+      // A tracked deletion. Example: "The {\deleted old }new plan" gives "The new plan".
+      state_.deleted = on;
     } else if (w == "cf") {
       state_.colorIndex = std::max(0, p);
     } else if (w == "fs") {
@@ -482,6 +490,15 @@
     }
   }
 
+  // Ends the current paragraph with a line break, unless its paragraph mark is deleted.
+  void EndParagraph() {
+    Emit(u"\n");
+    // Set after Emit, which clears the flag, so a following \cell adds no second line break.
+    // A deleted paragraph mark gives no break and leaves the flag as it was, so the next \cell
+    // still ends its line: "A{\deleted\par B}\cell C" gives "A\nC", not "AC".
+    if (!state_.deleted) paragraphJustEnded_ = true;
+  }
+
   void SetFontCodePage(int codePage) {
     // Non-positive code pages are not recorded, and once 65536 fonts are recorded no further entry
     // is stored.
@@ -515,8 +532,9 @@
   }
 
   void Emit(std::u16string_view text) {
-    // Nothing outside the body, and no hidden text, reaches the text or the runs.
-    if (state_.destination != Destination::Body || state_.hidden || text.empty()) return;
+    // Nothing outside the body, and no hidden or deleted text, reaches the text or the runs. Line
+    // breaks and special characters come here without passing HandleByte, so the check is repeated.
+    if (state_.destination != Destination::Body || state_.OmitsText() || text.empty()) return;
     // A refused append records no run either, so the concatenated runs stay equal to text_.
     if (!text_.Append(text)) return;
     paragraphJustEnded_ = false;
@@ -568,7 +586,8 @@
   // The colour being assembled, and below it whether any component has been set for it.
   std::uint32_t colorValue_ = 0;
   bool colorOpen_ = false;
-  // True right after a paragraph end, so that a \cell does not add a second break.
+  // True right after a paragraph end, so that a \cell does not add a second break. A deleted
+  // paragraph mark does not count as one.
   bool paragraphJustEnded_ = false;
   std::string pendingBytes_;
   int pendingCodePage_ = kDefaultCodePage;
